The tests leave two gaps around a favourite's address. Nothing checks ShortcutAddress on its own, and the check on the cleaned address in the shortcut text is already satisfied by the BASEURL line. Cover the cleaning directly, and check both address lines, so that a regression in either shows.

The check on the shortcut text searches for "URL=http://a/[InternetShortcut]URL=file:///c:/x" followed by CR LF. "BASEURL=" ends in "URL=", so the BASEURL line alone satisfies that search. InternetShortcutText writes the address in two places, and this check says nothing definite about the second one. In addition, ShortcutAddress is declared as a function of its own that returns one line with control characters removed, yet it has no test of its own.

For the shortcut text, I anchor each search at the line break before the key. Suppose the BASEURL line is right but the other line reads only "URL=http://a/". The present search still succeeds, because it matches inside the BASEURL line. The search for CR LF followed by "URL=" and the whole address fails on the same text, as it should. The BASEURL line gets the same kind of search, so a failure tells me which of the two lines is wrong. Together the two searches demand everything the single one did, so no coverage is lost. Comparing with the full text would also work, but it would repeat the whole layout in a test that is about the address.

For ShortcutAddress, a small table of addresses and expected results fits best. What it has to pin down is that control characters disappear and leave nothing in their place: "http://a/", a tab and "b" must give "http://a/b", with no blank or underscore between. Line breaks at both ends go too, an address made only of control characters becomes empty, and an ordinary address with a query and "%20" comes back as it was.

The table also includes 0x1F, the last control character before the blank. Its literal has to be split before the "b", because the hex escape would otherwise take the "b" as another digit. I leave out 0x7F, since the declared contract does not say whether it counts as a control character, and that would have to be checked first. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -84,6 +84,24 @@
     EXPECT_EQ(FavoritePath(L"", L"n"), L"");
 }
 
+TEST(ShortcutAddress, OneLineWithoutControlCharacters)
+{
+    // Control characters are removed and leave nothing in their place, unlike in a file name.
+    struct Case {
+        const wchar_t* address;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"http://s3.example.com/play?id=3&x=a%20b", L"http://s3.example.com/play?id=3&x=a%20b"},
+        {L"http://a/\tb", L"http://a/b"},
+        {L"\r\nhttp://a/\r\n", L"http://a/"},
+        // Two literals, or the escape would take the "b" as a digit.
+        {L"http://a/\x1F" L"b", L"http://a/b"},
+        {L"\r\n\t", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortcutAddress(c.address), c.expected) << testing::PrintToString(std::wstring(c.address));
+}
+
 TEST(InternetShortcut, SevenLinesWithTheAddressTwice)
 {
     EXPECT_EQ(InternetShortcutText(L"http://s3.example.com/play"),
@@ -103,7 +121,9 @@
     // The first line feed must belong to a CR LF pair, so a lone one taken over from the address
     // would show.
     EXPECT_EQ(text.find(L'\n'), text.find(L"\r\n") + 1);
-    EXPECT_NE(text.find(L"URL=http://a/[InternetShortcut]URL=file:///c:/x\r\n"), std::wstring::npos);
+    // Searched from the line break on, since "URL=" alone is also found at the end of "BASEURL=".
+    EXPECT_NE(text.find(L"\r\nBASEURL=http://a/[InternetShortcut]URL=file:///c:/x\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\r\nURL=http://a/[InternetShortcut]URL=file:///c:/x\r\n"), std::wstring::npos);
 }
 
 }  // namespace
